The fake cloud server in the backup tests answers a delete request with success but keeps the backup, and it stamps each upload with the same creation time. A test therefore cannot show that deleting a backup has any effect, nor tell an account's newest backup from an older one by its time.

Let the fake account hold a believable history: stored backups carry increasing times, and a deleted one is gone. Cover an account with two backups: listing order, the contents of both, deletion of one, and recovery from the newest that remains. Existing checks must stay.

The weakness is in `FakeCloud`. Its `deleteResource` ignores the URL and returns `json({})`, and its comment admits that `backups` stays as it is. A test that calls `CloudBackupService::deleteBackup` against this fake can learn only that the call did not throw. It would pass just as well if the service asked for the wrong id.

The second weakness is the upload branch of `post`. Each stored backup gets `100 + uploads` as its id, so ids differ, but `created_at` is always `2026-03-05T07:00:00.000Z`. Two backups of one account are therefore equal in time, and only their ids and their position in the list say which is newer. `recoverLatestBusiness` promises the latest backup, and a history of equal times is a poor basis for checking that promise.

Take two uploads followed by a delete of `/api/v1/backups/102`. Today the uploads become 101 and 102, both at 07:00, and the delete answers 200 with an empty object while both entries remain. With the new behaviour the uploads are stamped 06:01 and 06:02, and the delete takes 102 out, so a later listing holds 101 alone. A second delete of 102 then gets the 404 answer, as a real server would probably give.

I derive the time from `uploads`, because that counter has already been raised when the object is built and it also supplies the id. Id order and time order then always agree, and nothing new has to be kept in step. A value from the test clock would not help: `RecordsTest` holds a `FixedClock`, so two uploads in one test would again share a moment.

The hour moves from 07 to 06 for a reason. The fixture's moment is 10:00 local time, which is exactly 07:00 UTC in a zone three hours ahead. Counting minutes up from 07:00 would put backups in the future there, and I do not want automatic-backup logic to meet such times by accident. Minutes after 06:00 stay before 07:00 for up to 59 uploads in one test, far more than these tests need.

For deletion, the fake should find the backup by the last segment of the path, since the server interface puts the id there for downloads. I expect `deleteBackup` to send its request to that same address, but this is an inference from the interface and still has to be checked in the service. If it holds, `removeIf` on the list is enough, and its return value says whether anything matched.

Not every delete request has to concern a backup. The present fake says yes to any path, and signing out, for example, might send such a request. So I keep the empty success for paths that do not start with `/api/v1/backups/` and apply the new rule only below that prefix. This way the stricter fake cannot break a flow that has nothing to do with stored backups.

The 404 answer now has two users, the download of an unknown id and the deletion of one. I move it into a small private helper beside `json`, with the same status, detail text and content type. The download of an unknown id gets exactly what it gets today.

The fixture needs a way to make two backups that differ in content. `seedBusiness` always adds the product Pen, and `addProduct` builds the SKU from the name, so calling it twice would repeat a SKU, which the database probably refuses. I split out the part that adds a product and sells three of it at 10 for a paid total of 30. `seedBusiness` calls that part for Pen and still leaves exactly one invoice and the owner email, so the tests that rely on it see the same business.

With that, a two-backup history is simple to set up: seed, sign in, upload, add a second invoice for another product, upload again. The older backup holds one invoice and the newer holds two, and their business names differ too. Any mix-up between the two therefore shows in a count and not only in an id. Opening a stored backup goes through `downloadBackup` and `decodeCloudBackup`, the same route the application takes, so the count comes from the payload and not from the listing.

The first new test pins the listing: two records, 102 before 101, with a later `createdAt` on the first. It then opens both. Backup 102 must hold two invoices and backup 101 must still hold one, which shows that the later upload neither replaces nor alters the earlier payload.

The deletion test removes the older backup, 101. The list must then hold 102 alone, a download of 101 must fail, and 102 must still open with two invoices. I check only that the download fails and not its wording, because the text a caller sees depends on how the service passes the server's detail on. The outcome matters here, and a vague expectation is better than a guessed message.

Two recovery tests complete the picture. In the first, both backups exist, and recovery on a new database must return 102 and restore two invoices. In the second, 102 is deleted beforehand, and recovery must return 101 and restore one. The second case is the useful counterpart: it proves that the choice follows what the server still holds and not the highest id ever given. Both tests need the same preparation, namely signing out, starting an empty database, entering the server address again and recovering with the same account, so I put it in one fixture function.

I considered filling `server.backups` by hand instead of uploading. That would avoid touching `post`, but the payloads have to be encrypted with the account's secret before `decodeCloudBackup` or recovery can read them, so real uploads are the honest way to get them. I also leave out recovery from an account whose backups are all deleted, because `CloudBackupRecord` as a return type does not tell me how that case ends. The comment at the top should mention deletion as well, since it describes the flows covered and says how long the fake keeps what it is given.

@@ -1,8 +1,8 @@
 /*
  * Runs the cloud backup service against an in-memory server and a real local database, through
- * upload, listing, download, recovery and the automatic backup. The fixture installs the fake
- * server and an in-memory secret store before each test, so what the service posts is kept in the
- * fake and handed back by its later gets. Tests steer the fake through its public fields and
+ * upload, listing, download, deletion, recovery and the automatic backup. The fixture installs the
+ * fake server and an in-memory secret store before each test, so what the service posts is kept in
+ * the fake and handed back by its gets until deleted. Tests steer it through its public fields and
  * compare exception texts or saved settings. A backup must be made while signed in, and the
  * recovery tests then replace the local database while the fake keeps its backups.
  */
@@ -56,7 +56,7 @@
         for (const QJsonObject &b : backups)
             if (b.value(QStringLiteral("id")).toInteger() == id)
                 return json(b);
-        return {404, R"({"detail":"Backup not found"})", QStringLiteral("application/json")};
+        return notFound();
     }
     // Uploads go through the two switches before anything is stored. Every other path is answered
     // with the same token whatever the body holds, so the fake accepts any credentials.
@@ -72,7 +72,10 @@
             // The counter has already been raised, so the first stored backup gets id 100 + 1 =
             // 101.
             QJsonObject stored{{QStringLiteral("id"), 100 + uploads},
-                               {QStringLiteral("created_at"), QStringLiteral("2026-03-05T07:00:00.000Z")},
+                               // One minute later with each upload, so the order of the times is
+                               // the order of the ids: 101 is made at 06:01, 102 at 06:02.
+                               {QStringLiteral("created_at"), QStringLiteral("2026-03-05T06:%1:00.000Z")
+                                                                  .arg(uploads, 2, 10, QLatin1Char('0'))},
                                {QStringLiteral("business_name"), sent.value(QStringLiteral("business_name"))},
                                {QStringLiteral("size_bytes"), sent.value(QStringLiteral("size_bytes"))},
                                {QStringLiteral("payload"), sent.value(QStringLiteral("payload"))}};
@@ -86,10 +89,24 @@
         return json(QJsonObject{{QStringLiteral("access_token"), QStringLiteral("token")},
                                 {QStringLiteral("owner_name"), ownerName}});
     }
-    // Reports success but leaves `backups` as it is.
-    Response deleteResource(const QUrl &, const Headers &, std::chrono::milliseconds) override { return json({}); }
+    // Takes the backup named by the last path segment out of `backups`. A path that is not below
+    // the backups is answered with success and changes nothing.
+    Response deleteResource(const QUrl &url, const Headers &, std::chrono::milliseconds) override
+    {
+        const QString path = url.path();
+        if (!path.startsWith(QLatin1String("/api/v1/backups/")))
+            return json({});
+        const qint64 id = path.section(QLatin1Char('/'), -1).toLongLong();
+        const qsizetype removed = backups.removeIf(
+            [id](const QJsonObject &b) { return b.value(QStringLiteral("id")).toInteger() == id; });
+        return removed > 0 ? json({}) : notFound();
+    }
 
 private:
+    static Response notFound()
+    {
+        return {404, R"({"detail":"Backup not found"})", QStringLiteral("application/json")};
+    }
     static Response json(const QJsonObject &object)
     {
         return {200, QJsonDocument(object).toJson(QJsonDocument::Compact), QStringLiteral("application/json")};
@@ -129,14 +146,45 @@
     {
         cloud.login(db(), email, QStringLiteral("account-password"));
     }
+    // Adds a product and exactly one invoice for it; the total of 30 is 3 times 10. Each call in
+    // one database takes a new name, because the SKU is made from it.
+    void addInvoiceFor(const QString &productName)
+    {
+        const Product sold = addProduct(productName, 40, 2, 10);
+        db().createInvoice(sale({line(sold, 3, 10)}, 30));
+    }
     // Makes a business with exactly one invoice, so a restored copy can be checked by counting.
-    // The invoice total of 30 is 3 times 10. The owner email travels inside the backup, and
-    // recovery compares it with the signed-in account.
+    // The owner email travels inside the backup, and recovery compares it with the signed-in
+    // account.
     void seedBusiness(const QString &ownerEmail)
     {
-        const Product pen = addProduct(QStringLiteral("Pen"), 40, 2, 10);
-        db().createInvoice(sale({line(pen, 3, 10)}, 30));
+        addInvoiceFor(QStringLiteral("Pen"));
         db().saveSetting(QStringLiteral("owner_email"), ownerEmail);
+    }
+    // Leaves the account with backup 101, which holds one invoice, and the newer 102, which holds
+    // two.
+    void uploadTwoBackups()
+    {
+        seedBusiness(QStringLiteral("owner@example.com"));
+        signIn();
+        cloud.uploadBackup(QStringLiteral("Older copy"), db());
+        addInvoiceFor(QStringLiteral("Ink"));
+        cloud.uploadBackup(QStringLiteral("Newer copy"), db());
+    }
+    // Counts in the downloaded payload, not in the local database.
+    qsizetype invoicesInBackup(qint64 backupId)
+    {
+        const DecodedBusinessBackup decoded = cloud.decodeCloudBackup(db(), cloud.downloadBackup(db(), backupId));
+        return decoded.snapshot.value(QStringLiteral("tables")).toObject().value(QStringLiteral("invoices")).toArray().size();
+    }
+    // Recovers as a new device would: signed out, with an empty database and the address entered.
+    CloudBackupRecord recoverOnNewDatabase()
+    {
+        cloud.disconnect(db());
+        freshDatabase();
+        cloud.setServerUrl(db(), QStringLiteral("https://cloud.example.com"));
+        return cloud.recoverLatestBusiness(db(), QStringLiteral("owner@example.com"),
+                                           QStringLiteral("account-password"), QStringLiteral("4321"));
     }
 
     FakeCloud server;
@@ -235,6 +283,51 @@
     EXPECT_EQ(db().getSetting(QStringLiteral("manager_finance_pin_hash")), QString());
 }
 
+TEST_F(CloudBackupsTest, SeveralBackupsAreListedNewestFirstAndKeepTheirContents)
+{
+    uploadTwoBackups();
+    const QList<CloudBackupRecord> listed = cloud.listBackups(db());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.first().id, 102);
+    EXPECT_EQ(listed.last().id, 101);
+    EXPECT_GT(listed.first().createdAt, listed.last().createdAt);
+    EXPECT_EQ(invoicesInBackup(102), 2);
+    // The later upload leaves the earlier payload as it was.
+    EXPECT_EQ(invoicesInBackup(101), 1);
+}
+
+TEST_F(CloudBackupsTest, ADeletedBackupIsGoneAndTheOtherStays)
+{
+    uploadTwoBackups();
+    cloud.deleteBackup(db(), 101);
+    const QList<CloudBackupRecord> listed = cloud.listBackups(db());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().id, 102);
+    // Only the fact of a failure is checked, not its wording.
+    EXPECT_NE(messageOf([&] { cloud.downloadBackup(db(), 101); }), "no failure");
+    EXPECT_EQ(invoicesInBackup(102), 2);
+}
+
+TEST_F(CloudBackupsTest, RecoveryTakesTheNewestOfSeveralBackups)
+{
+    uploadTwoBackups();
+    const CloudBackupRecord record = recoverOnNewDatabase();
+    EXPECT_EQ(record.id, 102);
+    EXPECT_EQ(record.businessName, QStringLiteral("Newer copy"));
+    EXPECT_EQ(count(QStringLiteral("invoices")), 2);
+}
+
+// The choice follows what the server still holds, not the highest id it ever gave.
+TEST_F(CloudBackupsTest, RecoveryTakesTheOlderBackupOnceTheNewestIsDeleted)
+{
+    uploadTwoBackups();
+    cloud.deleteBackup(db(), 102);
+    const CloudBackupRecord record = recoverOnNewDatabase();
+    EXPECT_EQ(record.id, 101);
+    EXPECT_EQ(record.businessName, QStringLiteral("Older copy"));
+    EXPECT_EQ(count(QStringLiteral("invoices")), 1);
+}
+
 TEST_F(CloudBackupsTest, RecoveryRefusesAnotherOwnersBackup)
 {
     // The backup names a different owner than the account that signs in below, which is the
